The cases in the recording round-trip tests are not independent of each other. When decoding one case's recording throws, the exception leaves the loop, so the remaining rates, spoilings or noise levels of that test never run, and nothing says which case failed. Recordings are also written to the same file name within a loop, so a case that writes no file is checked against the previous case's recording and can pass. Each case should be judged on its own recording, fail under its own name, and let the following cases run, so that a broken case can neither hide nor be hidden.

`ExpectSameData` carries a comment promising that a caller's loop goes on to its next case after a tape that does not load. That holds for the `ASSERT_EQ` on `LoadInto`, because a fatal assertion only returns from the helper. It does not hold for the call right after it: `DecodeRecording` is documented to throw `ERecordingError` for a file it cannot read, and other exceptions for other troubles. Such an exception passes through the helper, through the loop and out of the test body.

GoogleTest normally catches an exception there and marks the test as failed, so the failure is not lost, but the rest of the loop is. In the rates test, if the first case, 22050 Hz through the MIC model, throws, then 22050 square, 44100 MIC, 48000 square and 96000 MIC are never tried. The case's name is also missing from the output, because `what` is only streamed into the two `EXPECT_EQ` messages, which are never reached.

The second weakness is the shared output file. Inside the loops, the rates and real-tape tests always write `r.wav`, the spoilings write `spoiled.wav`, and the noise and flutter loops reuse `noisy.wav` and `flutter.wav`. All recordings in one loop come from the same tape, except in the real-tape test. So if a step writes nothing, the file from the previous case is still there, and it decodes to exactly the blocks that are expected.

Take the spoilings as an example. "quiet" runs `gain -30` and leaves a good `spoiled.wav`. If the "clipped" step with `gain 12` then produced no file, `ExpectSameData` would decode the quiet recording, find the right blocks and say nothing against the clipped case. The `Sox` helper may well report a failed run itself, which still has to be checked, but the verdict of this comparison should not depend on that. With the new lines the old file is gone before `Sox` runs, so the decoder is handed a missing file. It should then throw `ERecordingError`, and that becomes a failure labelled "clipped MIC" or "clipped square".

The two problems need to be solved together. Deleting the stale file alone would turn a silent pass into an exception that ends the loop, and catching exceptions alone would leave the stale file to be decoded. I therefore want one function, `ExpectRoundTrip`, that owns a whole case: it removes whatever the last case left, makes the recording, compares it, and turns any `std::exception` into a non-fatal failure. Each test passes the step that makes its recording as a lambda taking the output path.

A `try` around `DecodeRecording` inside `ExpectSameData` would be a smaller change, but it would miss an exception thrown while the recording is being made, since `Render`, `Sox`, `MixNoise` and `Flutter` run in the loops before that helper is called. Giving every case its own file name would also avoid stale files, but it would keep all the recordings on disk until the `TempDir` goes, and each new loop would have to remember to do it. Removing the file in one place keeps a single case recording at a time.

For the case name I use `SCOPED_TRACE(what)` at the top of `ExpectRoundTrip`. It sits outside the `try`, so it is still active in the `catch` block, and it covers assertions made inside the recording helpers, the load check and both comparisons. The `what` parameter of `ExpectSameData` is then redundant, so it goes, and the two messages stream just the report. The checks themselves stay: the load code, `BadBlocks()` being 0, and equality of the data blocks.

A few edges matter. `std::filesystem::remove` returns false for a path that does not exist, so the first case of a loop needs no special handling, and if removal itself fails, it throws into the same handler. If making the recording throws halfway, the comparison is skipped, so a half-written file is not judged. I catch `std::exception` and not everything, since `ERecordingError` derives from `std::runtime_error` and the decoder's other exceptions probably descend from the standard base too.

The clean rendering that the spoilings, noise and flutter start from stays outside `ExpectRoundTrip`. It is shared input and not a case, and the MIC and square versions already have separate names, `mic.wav` and `square.wav`, so one cannot stand in for the other. The lambdas capture by reference, which is safe because `ExpectRoundTrip` calls them before it returns.

With a working renderer and decoder nothing changes in the outcome: the same rates, tapes, effects, noise levels and flutter speeds are made with the same arguments and compared the same way. No separate test is needed for the helper, but a quick local check is to make one lambda do nothing. That case alone should then fail under its own name while the later ones still run.

@@ -2,6 +2,11 @@
 // and their recording spoil them, decoded back: every data block must come
 // back byte for byte, and nothing else may read as data.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "recording/recording.h"
 #include "recording/report.h"
@@ -10,20 +15,36 @@
 
 namespace {
 
-// Loads the tape file and decodes the recording, then compares the data blocks of both. The ASSERT
-// only leaves this helper, so a caller's loop still goes on to its next case after a tape that
-// does not load.
-void ExpectSameData(const std::string& tapeFile, const std::string& recording, const std::string& what,
+// Loads the tape file and decodes the recording, then compares the data blocks of both. Throws what
+// DecodeRecording throws; ExpectRoundTrip turns that into a failure of the case.
+void ExpectSameData(const std::string& tapeFile, const std::string& recording,
                     TChannelChoice channel = TChannelChoice::Auto) {
   TTape original;
   ASSERT_EQ(LoadInto(original, tapeFile), 0);
   const TDecodedRecording decoded = DecodeRecording(recording, TRecordingOptions{channel, false});
   std::string report;
   for (const std::string& line : RecordingReport(decoded)) report += line + "\n";
-  EXPECT_EQ(decoded.BadBlocks(), 0) << what << "\n" << report;
+  EXPECT_EQ(decoded.BadBlocks(), 0) << report;
   // Vector equality covers the number and order of the blocks as well as bytes and used bits, so a
   // block read out of a tone or noise fails here even when BadBlocks is 0.
-  EXPECT_EQ(DataBlocks(decoded.Tape), DataBlocks(original)) << what << "\n" << report;
+  EXPECT_EQ(DataBlocks(decoded.Tape), DataBlocks(original)) << report;
+}
+
+// Runs one case: make writes the recording to the path it is given, and the recording must hold the
+// tape's data. Failures carry the case's name, what, and an exception fails this case only, so a
+// caller's loop goes on to its next one.
+void ExpectRoundTrip(const TempDir& dir, const std::string& tapeFile, const std::string& what,
+                     const std::function<void(const std::string& wav)>& make) {
+  SCOPED_TRACE(what);
+  const std::string wav = dir.Path("case.wav");
+  try {
+    // The recording of the case before would pass for this one's if make wrote no file.
+    std::filesystem::remove(wav);
+    make(wav);
+    ExpectSameData(tapeFile, wav);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
 }
 
 struct TRendering {
@@ -39,9 +60,8 @@
   // fewest samples per pulse, and the higher rates get one each.
   for (const TRendering r : {TRendering{22050, true}, TRendering{22050, false}, TRendering{44100, true},
                              TRendering{48000, false}, TRendering{96000, true}}) {
-    const std::string wav = dir.Path("r.wav");
-    Render(tape, wav, r.Rate, r.Mic);
-    ExpectSameData(tape, wav, std::to_string(r.Rate) + (r.Mic ? " MIC" : " square"));
+    ExpectRoundTrip(dir, tape, std::to_string(r.Rate) + (r.Mic ? " MIC" : " square"),
+                    [&](const std::string& wav) { Render(tape, wav, r.Rate, r.Mic); });
   }
 }
 
@@ -49,9 +69,7 @@
   TempDir dir;
   // The paths are relative, so the test needs a working directory that contains tests/data.
   for (const char* tape : {"tests/data/zxsp_currah_uspeech_tests.tap", "tests/data/zesarux_elautobus.tzx"}) {
-    const std::string wav = dir.Path("r.wav");
-    Render(tape, wav, 44100, true);
-    ExpectSameData(tape, wav, tape);
+    ExpectRoundTrip(dir, tape, tape, [&](const std::string& wav) { Render(tape, wav, 44100, true); });
   }
 }
 
@@ -86,12 +104,11 @@
     const std::string clean = dir.Path(mic ? "mic.wav" : "square.wav");
     Render(tape, clean, 44100, mic);
     for (const TSpoiling& s : Spoilings) {
-      const std::string spoiled = dir.Path("spoiled.wav");
       // Each effect starts from the clean rendering, so spoilings never add up. The channel choice
       // stays at Auto, which means the decoder itself has to find the live side of the two remix
       // files.
-      Sox(clean, spoiled, s.Effects);
-      ExpectSameData(tape, spoiled, std::string(s.Name) + (mic ? " MIC" : " square"));
+      ExpectRoundTrip(dir, tape, std::string(s.Name) + (mic ? " MIC" : " square"),
+                      [&](const std::string& wav) { Sox(clean, wav, s.Effects); });
     }
   }
 }
@@ -102,18 +119,16 @@
   WriteFile(tape, ShortTape());
   const std::string clean = dir.Path("clean.wav");
   Render(tape, clean, 44100, true);
-  const std::string noisy = dir.Path("noisy.wav");
   // Hiss up to a fifth of full scale.
   for (const double level : {0.05, 0.2}) {
-    MixNoise(clean, noisy, level);
-    ExpectSameData(tape, noisy, "noise " + std::to_string(level));
+    ExpectRoundTrip(dir, tape, "noise " + std::to_string(level),
+                    [&](const std::string& wav) { MixNoise(clean, wav, level); });
   }
   for (const double hz : {0.5, 6.0}) {
-    const std::string fluttered = dir.Path("flutter.wav");
     // The depth 0.04 is a speed swing of 4 %. At 0.5 Hz one swing takes 2 seconds, a slow drift;
     // at 6 Hz it takes about 0.17 seconds.
-    Flutter(clean, fluttered, 0.04, hz);
-    ExpectSameData(tape, fluttered, "4 % flutter at " + std::to_string(hz) + " Hz");
+    ExpectRoundTrip(dir, tape, "4 % flutter at " + std::to_string(hz) + " Hz",
+                    [&](const std::string& wav) { Flutter(clean, wav, 0.04, hz); });
   }
 }
 
